The settings, exit and close handlers of the main window repeat themselves. Bare style numbers are spelled out at each message box, the settings command saves and restores the grid field by field in the middle of its own flow, and both ways out of the program carry their own copy of the steps that follow a confirmed exit. A change to one copy can easily miss the other. Tidy these handlers so that each of these rules is stated once and the handlers read as short sequences. Nothing the player sees may change: same texts, box styles, order and outcomes.

The handlers here are meant to be short, but three small rules are written out wherever they are needed. The first is how a box is shown. The settings question and the save offer both call platform::MsgBox with style 36 and compare the answer with platform::vbYes. The refused grid and the unsaved settings both call it with style 48 and ignore the answer. The exit question uses 65 and platform::vbOK. A reader has to decode each number, and a wrong digit in one place would compile without complaint.

The second rule is what happens to a grid that the picture cannot take. SetData1_Click copies gs_.Xn, gs_.Yn and gs_.SepFlag into three locals before the dialog, then checks boardFits, shows boardTooSmallText and assigns the three fields back one by one. The three fields belong together, yet nothing says so except the matching names oldXn, oldYn and oldSep. If the dialog ever changed a fourth field that describes the grid, two separate spots in the handler would need to know.

The third rule is the one I care about most. Once the player has confirmed the exit, exitConfirmed_ becomes true and platform::cancelDrag() runs. Both endConfirmed and closeEvent spell out this pair. Anything that must also happen at that moment has to be written twice, and forgetting the close box would be easy because the menu path would still look right. closeEvent also ends in event->accept() in two branches, although a confirmed exit and a freshly confirmed one finish identically.

I want small helpers in the unnamed namespace that already holds the message texts. Private member functions of Form1 would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs them. For the boxes I use saysYes, saysOk and warn. Each one passes its text straight to platform::MsgBox with the same style as now and leaves the title to its default. The responder that tests can install therefore still receives the same text, style and title for every box.

Named constants for 36, 48 and 65 would also remove the bare numbers, but every caller would still pair a style with the right answer code. That pairing is the part that can go wrong: a Yes/No box compared with platform::vbOK would never be answered positively. A function that returns bool fixes the style and the expected answer together, so the handler only says what it asks.

For the grid, a small struct GridBefore takes the three fields in its constructor and writes them back in putBack. I initialise the members with parentheses, which keeps the same implicit conversion as today's int16_t locals. A whole copy of GameState would be shorter, but restoring it would also undo the other choices the player confirmed in the dialog, such as the background colour, and those must survive a refused grid. Restricting the struct to Xn, Yn and SepFlag keeps that distinction explicit.

keepGridThatFits then holds the check, the warning and the restoration. The order matters: the message names the refused grid, so boardTooSmallText has to be evaluated while gs still holds it, and only then may putBack run. I keep that sequence. The struct must also be filled before the dialog runs, so it stays where the three locals are now, ahead of the construction of Form2.

An example shows the order. Suppose the picture is 40 by 40, the grid is 5 by 5 with SepFlag 1, and the player confirms 30 by 30. Pieces must be at least 2 pixels each way, so 30 of them would need 60 pixels and boardFits returns false. Today the player sees a style 48 box built from 40, 40, 30 and 30, after which Xn and Yn are 5 again and SepFlag is 1. With the helper, warn receives the same text with style 48 and putBack restores the same three values. If the player confirms 4 by 4 instead, boardFits returns true, and neither version shows a box or touches the grid.

For the exit, settleExit takes a reference to the flag, sets it and cancels the drag. A free function cannot reach the private exitConfirmed_ by itself, so the member passes it in. I considered having closeEvent call endConfirmed to share even more, but that would be wrong: endConfirmed goes on to call endProgram or QCoreApplication::exit(0), whereas a close event only has to be accepted. Only the first two statements are truly common to both.

closeEvent can then be turned around. If exitConfirmed_ is false, it ignores the event and returns when commandsHeld() is true or confirmExit() returns false; otherwise it settles the exit. Both surviving paths meet at one event->accept(). The short-circuit stays, so no question appears while commands are held. With exitConfirmed_ already true, the event is accepted without a question and without a second cancelDrag, as today. With Cancel as the answer to the exit question, confirmExit returns false and the event is ignored in both versions.

In confirmExitSteps the block for a running game is the last work before return true, so an early return when gs_.GameRunning is not 1 removes one level of nesting. The comment about keeping the game first still applies and moves with the code. With GameRunning 1 and the answer No, which is code 7, saysYes is false; keeper->keepNow() has run and keeper->discard() follows. With Yes, code 6, saveGameBeforeLeaving() runs instead. With GameRunning 0, neither the keeper nor the save offer is reached, and the function returns true in both versions.

There are a few things I deliberately leave alone. The release of MemDC stays between the exit question and the saving of the settings, because a cancelled exit must release nothing. The public handlers, sessionEnding and the endProgram hook keep their signatures and their meaning for callers. The message texts also stay as they are, since their context and source strings are probably what the translations are keyed on.

No result changes, so the existing tests should pass untouched, and they are the main safeguard here. The behaviour worth pinning down is the sequence the message box responder records: style 36 for the settings question during a game, 48 for a refused grid with all three fields restored afterwards, and 65 followed by 36 for an exit during a game when the settings can be written. For the close box, a test should check that a cancelled exit leaves the event ignored and that a second close after a confirmed one asks nothing. I would look there first if one of the helpers were given the wrong style or answer code.

@@ -27,23 +27,48 @@
 QString saveOfferText() {
   return QCoreApplication::translate("Form1Commands", "ゲーム中です。\r\nデータを保存しますか。");
 }
+
+// The boxes these commands show: a Yes/No question, an OK/Cancel question and
+// a warning with OK alone.
+bool saysYes(const QString& text) { return platform::MsgBox(text, 36) == platform::vbYes; }
+bool saysOk(const QString& text) { return platform::MsgBox(text, 65) == platform::vbOK; }
+void warn(const QString& text) { platform::MsgBox(text, 48); }
+
+// The grid before the settings dialog, put back when the new one is refused.
+struct GridBefore {
+  explicit GridBefore(const GameState& gs) : Xn(gs.Xn), Yn(gs.Yn), SepFlag(gs.SepFlag) {}
+  void putBack(GameState& gs) const {
+    gs.Xn = Xn;
+    gs.Yn = Yn;
+    gs.SepFlag = SepFlag;
+  }
+  const int16_t Xn, Yn, SepFlag;
+};
+
+// A grid the current picture cannot take is refused; the last good one stays.
+void keepGridThatFits(GameState& gs, const GridBefore& lastGood) {
+  if (boardFits(gs.PictureWidth, gs.PictureHeight, gs.Xn, gs.Yn)) return;
+  warn(boardTooSmallText(gs.PictureWidth, gs.PictureHeight, gs.Xn, gs.Yn));
+  lastGood.putBack(gs);
+}
+
+// What both ways out do once the player has confirmed: the question is not
+// asked again, and a drag under way ends without a drop.
+void settleExit(bool& exitConfirmed) {
+  exitConfirmed = true;
+  platform::cancelDrag();
+}
 }  // namespace
 
 void Form1::SetData1_Click() {
-  if (gs_.GameRunning == 1 && platform::MsgBox(settingsDuringGameText(), 36) != platform::vbYes) return;
+  if (gs_.GameRunning == 1 && !saysYes(settingsDuringGameText())) return;
   applyMenuEvent(*this, MenuEvent::SettingsOpening);
   hideFloatingPiece(*this);
 
-  const int16_t oldXn = gs_.Xn, oldYn = gs_.Yn, oldSep = gs_.SepFlag;
+  const GridBefore before(gs_);
   Form2 dialog(gs_, this);
   if (dialog.exec() == QDialog::Accepted) {
-    // A grid the current picture cannot take is refused; the last good one stays.
-    if (!boardFits(gs_.PictureWidth, gs_.PictureHeight, gs_.Xn, gs_.Yn)) {
-      platform::MsgBox(boardTooSmallText(gs_.PictureWidth, gs_.PictureHeight, gs_.Xn, gs_.Yn), 48);
-      gs_.Xn = oldXn;
-      gs_.Yn = oldYn;
-      gs_.SepFlag = oldSep;
-    }
+    keepGridThatFits(gs_, before);
     applyBackgroundColour(true);
     // The view shown beside a board that filled the screen would lie past its edge.
     fitBoardPictureToView(*this);
@@ -62,21 +87,20 @@
 }
 
 bool Form1::confirmExitSteps() {
-  if (platform::MsgBox(exitText(), 65) != platform::vbOK) return false;
+  if (!saysOk(exitText())) return false;
   if (gs_.MemDC) platform::DeleteDC(gs_.MemDC);
   gs_.MemDC = nullptr;
   // A store that cannot be written never keeps the player from leaving; it is
   // only reported.
-  if (!SaveSettings(gs_)) platform::MsgBox(settingsNotSavedText(), 48);
-  if (gs_.GameRunning == 1) {
-    // Kept first, so that a save that fails and is given up loses nothing;
-    // only the player's No lets the game go.
-    keeper->keepNow();
-    if (platform::MsgBox(saveOfferText(), 36) == platform::vbYes)
-      saveGameBeforeLeaving();
-    else
-      keeper->discard();
-  }
+  if (!SaveSettings(gs_)) warn(settingsNotSavedText());
+  if (gs_.GameRunning != 1) return true;
+  // Kept first, so that a save that fails and is given up loses nothing;
+  // only the player's No lets the game go.
+  keeper->keepNow();
+  if (saysYes(saveOfferText()))
+    saveGameBeforeLeaving();
+  else
+    keeper->discard();
   return true;
 }
 
@@ -86,8 +110,7 @@
 }
 
 void Form1::endConfirmed() {
-  exitConfirmed_ = true;
-  platform::cancelDrag();
+  settleExit(exitConfirmed_);
   if (endProgram) {
     endProgram();
     return;
@@ -113,16 +136,13 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-  if (exitConfirmed_) {
-    event->accept();
-    return;
+  if (!exitConfirmed_) {
+    if (commandsHeld() || !confirmExit()) {
+      event->ignore();
+      return;
+    }
+    settleExit(exitConfirmed_);
   }
-  if (commandsHeld() || !confirmExit()) {
-    event->ignore();
-    return;
-  }
-  exitConfirmed_ = true;
-  platform::cancelDrag();
   event->accept();
 }
 
